The PFxManager tests drive a character's effects one tracked effect at a time, and none of them lets a manager end while it still holds effects. A mix-up between two effects on the same character would therefore go unnoticed, as would effects lost or left behind when a manager goes. Cover two particle effects of one record and two mesh effects with different attach points, each driven separately. Also cover a particle effect removed before its first start, and what a manager's end does to effects that hang on the host and to those that do not.

The fixture registers one particle record, kAura, and one mesh record, kHalo, whose attachPoint is "Target". With only that mesh record, a test cannot tell whether the manager reads the attach point from the record it was given or uses the same point for every mesh effect. The particle side has a similar limit, because the tests follow a single tracked id at a time and never ask what happens to a neighbour.

This matters because PFxManager keeps its effects in maps keyed by object id, and callers start, stop and remove them by that id. The typical fault in such a design is an operation that reaches more entries than it should, or the wrong one. With one entry in the map, stopping the right effect and stopping every effect look the same.

Take a manager that, on a stop, ends the emission of everything it holds. With a single aura, the effect stops emitting, the next Update lets it go, and every expectation holds. With one aura at "Bone_Head" and a second at "Target", stopping the first must leave the second with bear as its parent and IsEmitting true. The faulty manager fails there at once, so the new test needs both effects running before it stops one.

I use kAura for both particle effects instead of registering a second particle record. Two adds of one record are the harder case, since the objects share a name and differ only in id and in the attach point passed to the add. The test therefore first asserts that the two ids are nonzero and different. It then checks that starting the first leaves the second without a parent, which is the smallest proof that a start concerns one id.

The mesh side does need another record, because AddMeshEffect takes no attach point and the point comes from the effect's own record. I register kCrown as an FxMesh at "Bone_Head" that loops, next to kHalo at "Target". If a manager hung each mesh effect at "Target", a test with kHalo alone would still pass. With the new pair, the crown's GetAttachPoint would give "Target" where "Bone_Head" is expected, and the test would fail.

The two kinds also let go at different times, and the new tests have to respect that. A stopped particle effect waits for Update before it loses its parent, so the particle test calls Update(16) after the stop. A mesh effect is let go by the stop itself and destroyed by its removal, so the mesh test calls no Update at all. If it did, it would hide a regression in which mesh effects start waiting for the next update.

Removing one of the two particle effects calls for some care about timing. By then it is already off the character, and the precise update in which a detached, removed entry disappears is probably the first one, but I do not want to fix that detail. I run two updates and then check that the removed object is gone while the other id still yields the same object and an entry that is emitting. That pins the outcome without tying the test to the order of steps inside Update.

An effect removed before its first start is a separate path, because there is no attachment to undo. The danger is an entry that waits for a release that never comes, so that the object stays registered for as long as the character lives. The test copies the id into kept before the removal, because the removal sets the caller's variable to 0. It then starts kept, expects the count from AttachedToBear to be unchanged, and expects both the object and the entry to be gone after two updates.

The last gap is the manager's end. PFxManager is documented to destroy the effects that do not hang on the host and to leave the others to the host, which carries them. Both halves can go wrong: one fault leaves orphaned objects in the object manager, the other takes visible effects off a character. The tests only use the manager that lives inside bear, and that one cannot be ended without ending the character too.

Destroying bear would be the obvious way to reach that destructor, but it would prove little. The character's attachments go with it, so afterwards nobody could say whether the manager or the host destroyed a given effect. A PFxManager of the test's own in an inner block, given bear through AttachActor, ends at the closing brace while bear lives on. It is default constructible and takes any Entity as its host, so this needs no special support.

The first of the two end tests holds three effects that do not hang on bear: a particle effect that is never started, one that has been started, stopped and let go by Update, and a mesh effect that is never started. The second of these is the interesting one, because it has been on the host and only the release in Update makes it the manager's responsibility again. I check inside the block that it has no parent, since otherwise the expectation after the block would rest on an assumption. The ids are declared outside the block and asserted to be nonzero inside it, because looking up 0 afterwards would give null for the wrong reason.

The second end test starts an aura and a halo and adds a one-shot effect. It reads AttachedToBear just before the block closes and expects the same number afterwards. Comparing with a count taken on the spot avoids any assumption about what bear carries by itself. The aura and the halo are also looked up by id and must still have bear as their parent, so a swap of one attachment for another cannot slip through. The one-shot effect has no id to look up, and the count is what covers it.

I leave out the case of an effect that is stopped but still attached when the manager ends. By the documented rule the host carries it, but whether it should keep its place without anybody to release it is a question of design, and a test should not settle that by accident. For the same reason I do not check whether the surviving aura is still emitting, since the documented rule speaks only of who keeps the effects.

The comment at the top of the file explains the timing rules that a reader needs before the tests make sense, and the manager's end is now one of them. I add a sentence saying that what hangs on the character outlives the manager and that this is why two tests use a manager of their own. Without it, a local PFxManager beside bear's own looks like a mistake. The expectations already in the file stay as they are, and the additions use the helpers that the fixture already has, ParticleEntry and AttachedToBear.

@@ -5,6 +5,8 @@
  * at once, but the letting go waits for the manager's Update, whereas a mesh effect is let go by
  * the stop itself. The tests therefore call Update by hand where a particle effect is due to be
  * released. An id of 0 means no effect, after a failed add as well as after a removal.
+ * What hangs on the character outlives the manager that hung it there, and the rest goes with the
+ * manager. The two tests of that end a manager of their own, so that the character lives on.
  */
 #include <string>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kAura = "Records/Fx/Aura.dbr";
 constexpr const char* kHalo = "Records/Fx/Halo.dbr";
+constexpr const char* kCrown = "Records/Fx/Crown.dbr";
 constexpr const char* kPFxBear = "Records/Creatures/PFxBear.dbr";
 
 // A character's own effects, driven through the character as other code
@@ -35,6 +38,7 @@
         CharacterWorldTest::SetUp();
         records.Record(kAura, {Text("Class", "EffectEntity")});
         records.Record(kHalo, {Text("Class", "FxMesh"), Text("attachPoint", "Target"), {"loop", true}});
+        records.Record(kCrown, {Text("Class", "FxMesh"), Text("attachPoint", "Bone_Head"), {"loop", true}});
         records.Record(kPFxBear, {Text("Class", "Character")});
         bear = PlaceCharacter(kPFxBear, Vec3(3, 0, 3));
         ASSERT_NE(bear, nullptr);
@@ -121,6 +125,59 @@
     EXPECT_EQ(effect->GetParent(), nullptr);
     bear->GetPFxManager().Update(16);
     EXPECT_EQ(ObjectManager::Get()->GetObject(kept), nullptr) << "destroyed the update after";
+    EXPECT_EQ(ParticleEntry(kept), nullptr);
+}
+
+TEST_F(PFxManagerTest, TwoParticleEffectsOfOneRecordAreDrivenApart)
+{
+    unsigned head = bear->AddParticleEffect(kAura, "Bone_Head");
+    const unsigned target = bear->AddParticleEffect(kAura, "Target");
+    ASSERT_NE(head, 0u);
+    ASSERT_NE(target, 0u);
+    ASSERT_NE(head, target);
+    auto* onHead = ObjectManager::Get()->GetObject<EffectEntity>(head);
+    auto* onTarget = ObjectManager::Get()->GetObject<EffectEntity>(target);
+    ASSERT_NE(onHead, nullptr);
+    ASSERT_NE(onTarget, nullptr);
+
+    bear->StartParticleEffect(head);
+    EXPECT_EQ(onHead->GetParent(), bear);
+    EXPECT_EQ(onTarget->GetParent(), nullptr) << "waits for its own start";
+    bear->StartParticleEffect(target);
+    EXPECT_TRUE(onHead->GetAttachPoint() == Name::Create("Bone_Head"));
+    EXPECT_TRUE(onTarget->GetAttachPoint() == Name::Create("Target"));
+
+    bear->StopParticleEffect(head);
+    bear->GetPFxManager().Update(16);
+    EXPECT_EQ(onHead->GetParent(), nullptr);
+    EXPECT_EQ(onTarget->GetParent(), bear);
+    EXPECT_TRUE(onTarget->IsEmitting());
+
+    const unsigned kept = head;
+    bear->RemoveParticleEffect(head);
+    bear->GetPFxManager().Update(16);
+    bear->GetPFxManager().Update(16);
+    EXPECT_EQ(ObjectManager::Get()->GetObject(kept), nullptr);
+    EXPECT_EQ(ObjectManager::Get()->GetObject<EffectEntity>(target), onTarget);
+    ASSERT_NE(ParticleEntry(target), nullptr);
+    EXPECT_TRUE(ParticleEntry(target)->emitting);
+}
+
+TEST_F(PFxManagerTest, AParticleEffectRemovedBeforeItsFirstStartGoesWithoutHangingOn)
+{
+    const int before = AttachedToBear();
+    unsigned id = bear->AddParticleEffect(kAura, "Target");
+    ASSERT_NE(id, 0u);
+    const unsigned kept = id;
+    bear->RemoveParticleEffect(id);
+    EXPECT_EQ(id, 0u);
+    bear->StartParticleEffect(kept);
+    EXPECT_EQ(AttachedToBear(), before);
+    // There is nothing to let go of, so this asks only that the effect is gone by the second
+    // update, and not in which of the two it went.
+    bear->GetPFxManager().Update(16);
+    bear->GetPFxManager().Update(16);
+    EXPECT_EQ(ObjectManager::Get()->GetObject(kept), nullptr);
     EXPECT_EQ(ParticleEntry(kept), nullptr);
 }
 
@@ -153,6 +210,29 @@
     EXPECT_TRUE(bear->GetPFxManager().GetMeshEffects().empty());
 }
 
+TEST_F(PFxManagerTest, TwoMeshEffectsHangAtTheirOwnPointsAndAreDrivenApart)
+{
+    unsigned haloId = bear->AddMeshEffect(kHalo);
+    const unsigned crownId = bear->AddMeshEffect(kCrown);
+    auto* halo = ObjectManager::Get()->GetObject<FxMesh>(haloId);
+    auto* crown = ObjectManager::Get()->GetObject<FxMesh>(crownId);
+    ASSERT_NE(halo, nullptr);
+    ASSERT_NE(crown, nullptr);
+    bear->StartMeshEffect(haloId);
+    bear->StartMeshEffect(crownId);
+    EXPECT_EQ(halo->GetAttachPoint(), "Target");
+    EXPECT_EQ(crown->GetAttachPoint(), "Bone_Head");
+
+    bear->StopMeshEffect(haloId);
+    EXPECT_EQ(halo->GetParent(), nullptr);
+    const unsigned kept = haloId;
+    bear->RemoveMeshEffect(haloId);
+    EXPECT_EQ(ObjectManager::Get()->GetObject(kept), nullptr);
+    EXPECT_EQ(crown->GetParent(), bear);
+    EXPECT_TRUE(crown->IsRunning());
+    EXPECT_EQ(bear->GetPFxManager().GetMeshEffects().size(), 1u);
+}
+
 TEST_F(PFxManagerTest, NamesThatMakeNoEffectOfTheirKindGiveNoId)
 {
     // The last of these is a record that exists and makes an object, only not an effect.
@@ -183,5 +263,54 @@
         }
 }
 
+TEST_F(PFxManagerTest, AManagersEndDestroysTheEffectsThatDoNotHangOnTheHost)
+{
+    unsigned waiting = 0;
+    unsigned letGo = 0;
+    unsigned mesh = 0;
+    {
+        PFxManager manager;
+        manager.AttachActor(bear);
+        waiting = manager.AddParticleEffect(kAura, "Target");
+        letGo = manager.AddParticleEffect(kAura, "Target");
+        mesh = manager.AddMeshEffect(kHalo);
+        ASSERT_NE(waiting, 0u);
+        ASSERT_NE(letGo, 0u);
+        ASSERT_NE(mesh, 0u);
+        manager.StartParticleEffect(letGo);
+        manager.StopParticleEffect(letGo);
+        manager.Update(16);
+        EXPECT_EQ(ObjectManager::Get()->GetObject<EffectEntity>(letGo)->GetParent(), nullptr);
+    }
+    EXPECT_EQ(ObjectManager::Get()->GetObject(waiting), nullptr);
+    EXPECT_EQ(ObjectManager::Get()->GetObject(letGo), nullptr);
+    EXPECT_EQ(ObjectManager::Get()->GetObject(mesh), nullptr);
+}
+
+TEST_F(PFxManagerTest, AManagersEndLeavesTheHangingEffectsToTheHost)
+{
+    unsigned auraId = 0;
+    unsigned haloId = 0;
+    int hanging = 0;
+    {
+        PFxManager manager;
+        manager.AttachActor(bear);
+        auraId = manager.AddParticleEffect(kAura, "Target");
+        haloId = manager.AddMeshEffect(kHalo);
+        manager.StartParticleEffect(auraId);
+        manager.StartMeshEffect(haloId);
+        manager.OneShotParticleEffect(kAura, "Target");
+        hanging = AttachedToBear();
+    }
+    // The one-shot effect has no id to ask by, so only the count speaks for it.
+    EXPECT_EQ(AttachedToBear(), hanging);
+    auto* aura = ObjectManager::Get()->GetObject<EffectEntity>(auraId);
+    auto* halo = ObjectManager::Get()->GetObject<FxMesh>(haloId);
+    ASSERT_NE(aura, nullptr);
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(aura->GetParent(), bear);
+    EXPECT_EQ(halo->GetParent(), bear);
+}
+
 } // namespace
 } // namespace GAME
